The test that long movie names still get a temporary file is hard to follow. It spells out creating, writing and committing a storage file twice, with different error handling, and builds one name inside the loop header. In the too-long-name half, a failed write is reported as success. Please make the test state that sequence once, report the status that really stopped it, and keep every case and expectation.

The test has two loops that do the same thing to a `StorageFile`: create it, write the five bytes of "movie" at offset 0, and commit without flushing. The first loop checks each step with its own assertion. The second chains the steps through `status`, because there the test wants the error itself. The reader has to compare the two spellings to see that they perform the same operation. The first loop's header also holds a lambda that is called on the spot to build the accented name, so the two names under test are buried in the syntax that makes them.

The second spelling has a real weakness. The result of `writeAt` is compared with `noErr` but never stored. Suppose `create` succeeds and `writeAt` returns `dskFulErr`: `commit` is skipped, `status` is still `noErr`, and the failure message says that `bdNamErr` was expected and `noErr` was found. That points at a name being wrongly accepted, when the disk is in fact full. If each step stores its status, the same situation reports `dskFulErr`. The test fails in both cases, as it should, but now it names the cause.

I put the sequence into one function in the anonymous namespace, beside the other small helpers, which returns the first status that is not `noErr`. A status suits both loops better than assertions inside the helper: one loop expects success and the other expects a particular error, and gtest's fatal assertions do not work in a function that returns a value. The accented name becomes an ordinary string filled before the loop, which is simpler than a second helper for repeating text that would have a single caller.

The inputs stay the same. The first name is 247 letters plus ".mov", 251 bytes. The second is 20 letters, 113 two-byte characters and ".mov", 250 bytes. Both are within the 255 that the test asserts, and both still have to give `noErr` and a file that reads back as "movie". The refused name is 252 letters plus ".mov", 256 bytes, and it still has to give `bdNamErr` with either kind of temporary file. I check the helper's result in the first loop with `EXPECT_EQ`, so a failure for one name does not keep the other from being tried; today a failed `create` or `writeAt` ends the test there.

The `StorageFile` now goes away when the helper returns, before the contents are read back, and not at the end of the loop body. That is safe, because `commit` gives the file its name and closes it, and on failure it discards the file. A failed `create` or `writeAt` leaves the cleanup to the destructor, as before. No new test is needed: the two loops exercise the helper's success and failure results themselves, and the header already declares everything it calls.

@@ -41,6 +41,18 @@
         if (entry.path().extension() == ".part")
             found.push_back(entry.path().filename().string());
     return found;
+}
+
+/// Writes "movie" through a storage file that gets the name `path` at the end, replacing nothing.
+/// Returns the status of the first step that failed, noErr when the file stands under its name.
+OSErr writeSmallMovie(const std::string& path, StorageFile::TempKind kind) {
+    std::unique_ptr<StorageFile> file;
+    OSErr status = StorageFile::create(path, false, file, kind);
+    if (status == noErr)
+        status = file->writeAt(0, "movie", 5);
+    if (status == noErr)
+        status = file->commit(false);
+    return status;
 }
 
 /// A translate started in the background, its output in files.
@@ -307,26 +319,18 @@
     // Where the file system has no unnamed temporary files (NFS, many FUSE file systems) the
     // temporary file is named after the movie: a long movie name must not make it too long.
     TempDir dir;
-    for (const std::string& name : {std::string(247, 'a') + ".mov", std::string(20, 'b') + [] {
-             std::string accents;
-             for (int i = 0; i < 113; ++i)
-                 accents += "\xC3\xA9"; // é: two bytes each, 246 bytes in all with the rest
-             return accents;
-         }() + ".mov"}) {
+    std::string accented(20, 'b');
+    for (int i = 0; i < 113; ++i)
+        accented += "\xC3\xA9"; // é: two bytes each, 246 bytes in all with the 20 letters before
+    for (const std::string& name : {std::string(247, 'a') + ".mov", accented + ".mov"}) {
         ASSERT_LE(name.size(), 255u);
         const std::string movie = dir.file(name);
-        std::unique_ptr<StorageFile> file;
-        ASSERT_EQ(StorageFile::create(movie, false, file, StorageFile::TempKind::Named), noErr) << name.size();
-        ASSERT_EQ(file->writeAt(0, "movie", 5), noErr);
-        EXPECT_EQ(file->commit(false), noErr) << name.size();
+        EXPECT_EQ(writeSmallMovie(movie, StorageFile::TempKind::Named), noErr) << name.size();
         EXPECT_EQ(testsupport::readFile(movie), (std::vector<uint8_t>{'m', 'o', 'v', 'i', 'e'}));
     }
     // A name that doesn't fit says so, with either kind of temporary file, and leaves nothing.
     for (StorageFile::TempKind kind : {StorageFile::TempKind::Named, StorageFile::TempKind::Unnamed}) {
-        std::unique_ptr<StorageFile> file;
-        OSErr status = StorageFile::create(dir.file(std::string(252, 'c') + ".mov"), false, file, kind);
-        if (status == noErr && file->writeAt(0, "movie", 5) == noErr)
-            status = file->commit(false);
+        const OSErr status = writeSmallMovie(dir.file(std::string(252, 'c') + ".mov"), kind);
         EXPECT_EQ(status, bdNamErr);
         EXPECT_EQ(exportStatusText(status), "the name is too long for its folder");
     }
